A length typed under "L (m)" on the Reinforce page always keeps the element's first end and moves its second. To keep the second end and move the first, the user has to work out coordinates by hand, or open the element and retype all four. Add a "Swap ends" button that exchanges the two ends of every picked element as one undo step, leaving its other properties alone. It should stay greyed until a row is picked, say so when the picked elements have no distinct ends to swap, and be explained in the page's help.

The length handler works from the first end. It computes `scale` as the typed length over the stored one, then builds `x2` and `y2` by starting at `e.x1` and `e.y1` and going along the element. The first end is therefore always the fixed one, and nothing in the "L (m)" cell lets the user say otherwise. That is a reasonable default, but it makes one half of a common adjustment easy and the other half awkward.

The example in the handler's own comment shows the gap. An element from (0, 0) to (6, -8) has length 10, and typing 5 gives a scale of 0.5 and puts the far end at (3, -4). If the user wants to keep (6, -8) and pull the near end in, the wanted result is an element between (3, -4) and (6, -8). Today they have to find (3, -4) themselves and type it into the element, or exchange all four coordinates by hand first.

Exchanging the ends solves this without touching the length arithmetic. After a swap the element runs from (6, -8) to (0, 0). Typing 5 then gives x2 = 6 + 0.5 * (0 - 6) = 3 and y2 = -8 + 0.5 * (0 + 8) = -4, so (6, -8) stays and the other end lands at (3, -4). A second swap restores the original order if the user cares about it. I add this case to the comment beside the formula, because that is where someone will wonder how to move the first end.

The alternative is to let the length cell itself choose the fixed end, through a modifier key, a sign or a special form of the typed text. I reject that because it hides the choice inside a number field, and a negative length is better refused than given a meaning. A switch on the page saying which end stays would be visible, but it is a mode that a user can forget about between two edits. A button that changes the element is explicit, and the Span column shows its effect at once.

The exchange itself is a small helper next to `lengthOf`. It swaps `x1` with `x2` and `y1` with `y2` and touches no other field, so capacity, type and the rest stay with the element. The length cannot change either, since `std::hypot` of the negated differences gives the same value. When both ends are exactly the same point the helper returns false, because there is nothing to exchange. `std::swap` lives in `<utility>`, so I include that header explicitly.

The click handler follows the pattern of the other actions on picked rows. It takes `selectedRows()`, obtains the mutable list from the document, swaps each picked element, refreshes the table, has the canvas drawn again and commits a single named step. I write it as a lambda in the connection, as the Edit and Cancel buttons already do. A new slot would have to be declared in the class, and no outside caller needs one.

Several picked rows are swapped together, which matches how Clone and Delete treat a pick. Suppose one picked element runs from (0, 0) to (6, -8) and another has both ends at (2, 1). The first is swapped, the second is left as it is, and the status line counts one element. If only the second is picked, the count is zero, and the handler reports that the ends are the same point and returns before any redraw or commit. A button press that visibly does nothing would be worse than that message.

With no pick, the button is greyed through `greyUntilSelected`, the same call that Clone and Delete use. I still keep a check for an empty list in the handler, with its own message, because the list contains only rows that name an element and the button's state follows the table's selection. The two probably never disagree in practice, but the check costs very little.

For the layout I give the button a row of its own under Clone and Delete. A third button beside them would raise the minimum width of the page, and its caption is longer than theirs. It gets no icon, as "Cancel drawing" has none, because I don't want to ask `barIcon` for a name that may not exist. Its tool tip says what the swap does and what it means for a typed length.

Two texts have to follow the change. The help names the red drawing of picked rows but says nothing about which end a typed length moves, so I add a short paragraph covering both that and the new button. The comment in `selectedRows()` says that both users of the list count on ascending order. With a further user that doesn't need any order, that wording becomes false, so I name cloning and deletion directly.

A swap is a real change of the inputs, even though the element looks the same on the section. The help says an anchor pulls toward its anchored end, so the order of the ends may matter to the analysis; that still has to be checked in the engine. For this reason I call `updateCanvasFromInputs()`, which drops results that no longer match, and not the redraw that keeps them. I also make no promise in the texts about the direction of the pull.

A test should pick the element from (0, 0) to (6, -8), click the button and expect the ends exchanged, the capacity unchanged and one step recorded. It should then type 5 and expect (6, -8) to (3, -4). A second case should pick two elements and check that both are swapped in one step while an unpicked one is untouched. A third should pick only an element whose ends coincide and expect the error status with no step recorded. Finally, two swaps in a row should give back the original coordinates exactly, since the values are only moved and never recomputed.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvelo {
 
@@ -52,6 +53,16 @@
 // (-3.5, 1.75) it is the root of 9 + 2.25, about 3.354, which the table shows as 3.35.
 double lengthOf(const Reinforcement &e) {
     return std::hypot(e.x2 - e.x1, e.y2 - e.y1);
+}
+
+// Exchanges the two ends and leaves every other property alone, the length included. False when
+// both ends are the same point, where there is nothing to exchange.
+bool swapEnds(Reinforcement &e) {
+    if (e.x1 == e.x2 && e.y1 == e.y2)
+        return false;
+    std::swap(e.x1, e.x2);
+    std::swap(e.y1, e.y2);
+    return true;
 }
 
 } // namespace
@@ -135,6 +146,17 @@
                                    "select the copy to edit"));
     services_.greyUntilSelected(reinforcementsTable_, remove, tr("Delete the selected row(s)"));
 
+    // A row of its own: a third button beside Clone and Delete would make the page wider.
+    auto *swapRow = new QHBoxLayout;
+    auto *swapEndsButton = new QPushButton(tr("Swap ends"), group);
+    swapEndsButton->setObjectName(QStringLiteral("reinforcementSwapEnds"));
+    swapRow->addWidget(swapEndsButton);
+    swapRow->addStretch();
+    layout->addLayout(swapRow);
+    services_.greyUntilSelected(reinforcementsTable_, swapEndsButton,
+                                tr("Exchange the first and the second end of the selected element(s); a length typed "
+                                   "under \"L (m)\" then moves the other end"));
+
     auto *drawingRow = new QHBoxLayout;
     cancelReinforcementButton_ = new QPushButton(tr("Cancel drawing"), group);
     cancelReinforcementButton_->setObjectName(QStringLiteral("cancelReinforcementButton"));
@@ -150,6 +172,8 @@
            "canvas\" in that dialog closes it and lets you click the element's two ends on the section.\n\n"
            "With several rows picked (Shift or Ctrl), Edit gives them all the same properties while each keeps its "
            "own ends. Picked rows are drawn red on the section.\n\n"
+           "A length typed under \"L (m)\" keeps the element's first end and moves its second. \"Swap ends\" "
+           "exchanges the two ends of the picked rows, so that a typed length moves the other one.\n\n"
            "An anchor pulls along its own axis toward its anchored end; a pile resists shear across the slip "
            "surface. Only elements that cross the trial surface contribute.\n\n"
            "Capacity modes: \"Direct T\" uses T as typed. \"Bond (anchor)\" uses min(pi*D*L*tau, A*fy) for each "
@@ -201,6 +225,35 @@
     connect(edit, &QPushButton::clicked, this, [this] { editReinforcementAt(reinforcementsTable_->currentRow()); });
     connect(cloneReinforcementButton_, &QPushButton::clicked, this, &ReinforcePage::onCloneReinforcement);
     connect(remove, &QPushButton::clicked, this, &ReinforcePage::onDeleteReinforcement);
+    // All picked elements are swapped in one step. The order of the ends is an input like any
+    // other, so the canvas is drawn from the inputs again and not with the results kept.
+    connect(swapEndsButton, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty()) {
+            services_.reportStatus(StatusKind::Error, tr("Select a reinforcement row to swap the ends of first."));
+            return;
+        }
+        std::vector<Reinforcement> &list = document_.edit().reinforcements;
+        int swapped = 0;
+        for (int row : rows) {
+            if (swapEnds(list[std::size_t(row)]))
+                ++swapped;
+        }
+        // Nothing was changed, so there is nothing to draw again or to record.
+        if (swapped == 0) {
+            services_.reportStatus(StatusKind::Error,
+                                   tr("The two ends of the selected element(s) are the same point: there is nothing "
+                                      "to swap."));
+            return;
+        }
+        refreshReinforcementsTable();
+        services_.updateCanvasFromInputs();
+        services_.commitEdit(ProjectDocument::Reinforcement, QStringLiteral("Swap Reinforcement Ends"));
+        services_.reportStatus(StatusKind::Info,
+                               tr("Ends of %n reinforcement element(s) swapped; a length typed under \"L (m)\" now "
+                                  "moves the other end.",
+                                  nullptr, swapped));
+    });
     connect(cancelReinforcementButton_, &QPushButton::clicked, this,
             [this] { services_.cancelReinforcementDrawing(); });
 }
@@ -250,8 +303,8 @@
 // The table
 
 std::vector<int> ReinforcePage::selectedRows() const {
-    // Both users of this list count on ascending order: clones are appended in the order of their
-    // originals, and deletion walks the list from its end.
+    // Cloning and deletion count on ascending order: clones are appended in the order of their
+    // originals, and deletion walks the list from its end. Swapping ends would take any order.
     std::vector<int> rows = selectedRowsInOrder();
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -504,7 +557,8 @@
     }
     // From (0, 0) to (6, -8) the length is 10; typing 5 gives a scale of 0.5 and moves the far end
     // to (3, -4). The new end is kept in locals until it has passed the limit check, so a refused
-    // length leaves the element untouched.
+    // length leaves the element untouched. After "Swap ends" the same element runs from (6, -8) to
+    // (0, 0), and typing 5 keeps (6, -8) and moves the other end to (3, -4).
     const double scale = *typed / before;
     const double x2 = e.x1 + scale * (e.x2 - e.x1);
     const double y2 = e.y1 + scale * (e.y2 - e.y1);
